The find session tests say that finds end with a message to the window, and they do not cover cancelling a find. Please add a check that a cancelled find reports nothing and that the same session still answers the next find, since a stray notice could be taken for the end of a newer search.

The opening comment says that finds end with a message to FakeView, without any exception. CFWebSession also offers CancelFindRequest, which calls Cancel on the find request, and Cancel is declared to end a running request without the finished notification. The window's find messages presumably come from that notification, so a cancelled find should post no WMUSER_FWebFindEnd, add no result and report no error. That is worth pinning down, because a late notice from an old find would look exactly like the end of the next one.

The find has to be running when it is cancelled, because Cancel does nothing to an idle request. I therefore let the fake server hold the Srch.T answer and wait until CommandBodies shows that the request has arrived. I don't wait on HeldCount, because status requests are held by default and may be included in that count. No sleep is needed to look for a late notice either: Cancel is documented to return only after a finished operation under way has returned, within its time bound.

After the cancel I lift the hold and run the same search again through Find, which waits for one more end notice than it counted before starting. Its success alone would not expose a stray notice that had already been counted, so the total is checked as well. With the scripted answer naming one file, ref-1, the expected outcome of both finds together is one WMUSER_FWebFindEnd, one result with the path ref-1 and an empty findErrors. If the cancelled find also posted its end, the total would be 2. If it delivered its answer, there would be two results.

Running the second find on the same session also shows that cancelling does not close it, unlike the critical error checked just before, which ends with "Session expired". The held first answer needs no release, because the loopback server drops held answers when it ends. The opening comment needs the exception too, so I state there that a cancelled find ends without a message. Nothing in the session itself has to change.

@@ -4,7 +4,7 @@
  * session with NewSession, starts a find or a link request and waits for its end before reading
  * results. Finds end with a message to FakeView; link requests end with a callback, after which a
  * Finish call or OpenAfterFileOps uses the answer. FakeView is the shared state, guarded because
- * the session may call it while the test thread polls.
+ * the session may call it while the test thread polls. A cancelled find ends without a message.
  */
 #include "FWebSession.h"
 #include "IFWebView.h"
@@ -244,6 +244,28 @@
     EXPECT_EQ(err.GetText(), "Session expired");
 }
 
+TEST_F(FindTest, ACancelledFindIsSilentAndTheNextOneIsAnswered)
+{
+    CFWebSession s(&err, &view);
+    ASSERT_TRUE(s.NewSession(prm));
+    vqs.SetAnswer("Srch.T", R"({"FoundFiles":[{"N":"ref-1","T":"t1","Fs":["a","b"]}]})");
+    vqs.SetHold("Srch.T", true);
+    FFindPrm p;
+    p.strText = "x";
+    COneErrInfo e;
+    ASSERT_TRUE(s.StartFind(p, e));
+    // The request has reached the server and gets no answer, so the cancel meets a running find.
+    ASSERT_TRUE(WaitFor([&] { return vqs.CommandBodies("Srch.T").size() == 1; }));
+    s.CancelFindRequest();
+    vqs.SetHold("Srch.T", false);
+    Find(s, p);
+    // One notice and one result in all: both belong to the second find.
+    EXPECT_EQ(view.Count(WMUSER_FWebFindEnd), 1);
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].strPath, "ref-1");
+    EXPECT_TRUE(view.findErrors.empty());
+}
+
 TEST_F(FindTest, InitialisingFiveTimesThenTheSixthEndsTheSession)
 {
     vqs.SetStatusAnswer(R"({"CritErr":"Error: Vqs is initializing. Wait."})", false);
